Opaque batches are drawn in an order that ignores the camera. The sort compares mesh id, texture and unlit first, so distance orders items only within one batch. A distant batch can therefore be drawn before one right in front of the viewer, and pixels that end up hidden may be shaded first.

Draw opaque batches nearest first, by each batch's closest item, in both the world and first-person lists. Equal items must still share one call, and batches at the same distance should keep a fixed order. Where surfaces of different batches have exactly equal depth, the winner may now depend on the view.

BatchOrder compares mesh ids first, then textures and the unlit flag, and it looks at distance last. Its comment explains why: distance placed earlier would split equal meshes into many short runs. That is right for instancing, but it means that the order of the batches themselves follows ids and texture names, which say nothing about where the camera is. Gather sorts lists 0 and 2, the opaque ones, with this comparison and does nothing more to them.

The cost is overdraw. When a far batch goes first, its fragments are shaded and then covered by a nearer batch. When the near batch goes first, the depth test can probably reject the far fragments before their shading is paid for. This matters more than usual here, because the renderer is also meant to run on software rasterisers, where every shaded pixel costs processor time.

Moving distance to the front of BatchOrder is the obvious shortcut, and it is wrong for the reason its comment gives: two copies of one mesh with another mesh between them would become separate runs. Storing each batch's nearest distance in the item would allow a single sort, but the item type would have to grow for a value that is needed only during Gather. I prefer a second step on the sorted list. It finds the runs, orders them by distance and copies the items out run by run, so a batch moves as a whole.

The first item of a run is its nearest one, because BatchOrder has already sorted by distance within equal keys. The new step therefore needs only items[start].distance for each run and no search for a minimum. Take mesh 5 at distances 40 and 60, and mesh 9 at distances 3 and 45, with the same texture and shading. The present sort gives the distances 40, 60, 3, 45, so the mesh at distance 3 waits for the whole of mesh 5. With NearestBatchFirst the order is 3, 45, 40, 60. There are two runs in both cases, and each run is still front to back inside.

Ties need a decision. If mesh 5 and mesh 9 both have their nearest item at distance 10, an unstable sort might put either one first. I use std::stable_sort on the runs, so a tie keeps the order that BatchOrder produced, with mesh 5 before mesh 9. An empty list or a list with a single batch has fewer than two runs, and the function returns before it copies anything.

Draw already has a loop that finds the end of a run with SameBatch. The reordering step needs exactly the same answer, and two copies of that loop could drift apart if a batch key is ever added. I move it into BatchEnd and call it from both places. Draw then still walks neighbouring equal items, and since the runs are moved whole and have different keys, no batch is split and no two are merged.

There are limits that I accept. The distance is the one stored in the item, measured to the centre of the mesh's bounds, so a large floor can rank nearer or farther than its visible part. That costs some overdraw and does not make the picture wrong. Surfaces of two batches at exactly equal depth are different: the draw order can decide which one shows, and that order now moves with the camera. Content that relies on such a tie should be checked. The step also allocates two small vectors per list with several batches, which I expect to be minor beside the sort and the upload.

The see-through lists keep their own sort by farthest distance, because blending depends on it. A test can gather two overlapping opaque batches whose mesh ids run against their distances and draw them with the depth test off. The farther batch's colour should then remain on top, because it is drawn last. The same test should check that DrawCalls stays at two when each batch holds two items, and that InstanceCount still answers four.

@@ -21,7 +21,7 @@
 namespace {
 
 // Distance comes last so that it only orders items within a batch; placed earlier it would split
-// equal meshes into many short runs.
+// equal meshes into many short runs. NearestBatchFirst then puts the batches themselves in order.
 bool BatchOrder(const auto& a, const auto& b) {
     if ((*a.mesh)->id != (*b.mesh)->id) return (*a.mesh)->id < (*b.mesh)->id;
     if (a.texture != b.texture) return a.texture < b.texture;
@@ -33,6 +33,38 @@
 // neighbours.
 bool SameBatch(const auto& a, const auto& b) {
     return (*a.mesh)->id == (*b.mesh)->id && a.texture == b.texture && a.unlit == b.unlit;
+}
+
+// One past the last item of the batch that begins at `start`.
+size_t BatchEnd(const auto& items, size_t start) {
+    size_t end = start + 1;
+    while (end < items.size() && SameBatch(items[start], items[end])) ++end;
+    return end;
+}
+
+// Moves whole batches so that the one with the nearest item is drawn first and can hide what lies
+// behind it before that is shaded. Expects items sorted by BatchOrder, which makes the first item
+// of each batch its nearest.
+template <class T>
+void NearestBatchFirst(std::vector<T>& items) {
+    struct Run {
+        size_t start, end;
+    };
+    std::vector<Run> runs;
+    for (size_t start = 0; start < items.size();) {
+        const size_t end = BatchEnd(items, start);
+        runs.push_back({start, end});
+        start = end;
+    }
+    if (runs.size() < 2) return;
+    // Stable, so that batches at the same distance keep the order BatchOrder gave them.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [&items](const Run& a, const Run& b) { return items[a.start].distance < items[b.start].distance; });
+    std::vector<T> ordered;
+    ordered.reserve(items.size());
+    for (const Run& run : runs)
+        for (size_t i = run.start; i < run.end; ++i) ordered.push_back(items[i]);
+    items.swap(ordered);
 }
 
 // The first three columns are the scaled axes. Taking the longest keeps the bounding sphere large
@@ -103,8 +135,10 @@
     }
     // Lists 0 and 2 are the opaque ones and 1 and 3 the see-through ones, so these numbers depend
     // on the order of the List enum.
-    std::sort(lists_[0].begin(), lists_[0].end(), [](const Item& a, const Item& b) { return BatchOrder(a, b); });
-    std::sort(lists_[2].begin(), lists_[2].end(), [](const Item& a, const Item& b) { return BatchOrder(a, b); });
+    for (size_t o : {size_t{0}, size_t{2}}) {
+        std::sort(lists_[o].begin(), lists_[o].end(), [](const Item& a, const Item& b) { return BatchOrder(a, b); });
+        NearestBatchFirst(lists_[o]);
+    }
     // Blending needs the farthest drawn first, so see-through items are sorted by distance alone
     // and share a call only when equal ones happen to be neighbours.
     for (size_t t : {size_t{1}, size_t{3}})
@@ -140,8 +174,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(upload_.size() * sizeof(MeshInstance)), upload_.data(), GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
     for (size_t start = 0; start < items.size();) {
-        size_t end = start + 1;
-        while (end < items.size() && SameBatch(items[start], items[end])) ++end;
+        const size_t end = BatchEnd(items, start);
         const GpuMeshes::Buffers& b = meshes_.Get(*items[start].mesh, instanceBuffer_);
         glBindVertexArray(b.vao);
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
